`zlibCompress` returns its stream as soon as compression reports success, and nothing confirms that the bytes really decompress to the input. If output were lost or misplaced on the way, the mistake would first appear as a failure of the decoder under test, which is the wrong place to look. We want `zlibCompress` to confirm that its result is one complete zlib stream holding exactly the input, and to stop with its own invariant message if it is not. The returned bytes must stay the same, and the extra decompression time is acceptable. Direct users of `ZlibCompressor` are unaffected.

`zlibCompress` builds a `ZlibCompressor` over a sink that appends to `out`, runs `add` and `finish`, and passes the combined bool to `requireInvariant` with the text "zlib compresses into memory". That bool says that neither zlib nor the sink has reported a failure. It says nothing about whether the bytes in `out` are the right ones.

That gap matters because not everything between the input and `out` is zlib's work. The comment at the top of the file says that `deflateAll` collects output in `pending_` and sends on full pieces, and `add` cuts the input into parts of at most 1 GiB. This is our own bookkeeping, and a slip in it would drop, repeat or reorder bytes while every status still looked fine. The result serves as known-good input: the PNG decoder test, for instance, compresses 1 MiB of zeros at level 9. A damaged stream there would look like a decoder bug.

The direct remedy is to inflate the finished stream with zlib and compare the output with `data`. I considered comparing sizes instead, but a size says nothing about order or content. I also considered trusting the Adler-32 value at the end of the stream. `inflate` already verifies it, but it covers what zlib was given, so it would pass if `add` skipped part of the input. Comparing with the caller's own bytes catches mistakes on both the input side and the output side.

The check belongs in `zlibCompress` and not in `ZlibCompressor`. The one-call function holds the whole input and the whole output at the same moment, so it needs no extra state. The class passes its output to a sink, and checking there would mean keeping an inflater as a member, which changes the header and slows every PNG that is built through it. The helper can therefore be a free function, `inflatesTo`, in the unnamed namespace.

I do not want the check to hold a second copy of the input. `inflatesTo` inflates into one buffer of `outputStep` bytes, which is 65536, and compares each filled part with the matching range of `data` before it reuses the buffer. Input to `inflate` has the same limit as input to `deflate`, since `avail_in` is a `uInt`. The 1 GiB constant that is local to `add` today becomes `inputStep` in the unnamed namespace, so both directions share it. Its value stays at 1 << 30, so `add` cuts its input exactly as before.

The end conditions need care. The loop continues while `inflate` returns `Z_OK` and the bytes match. A truncated stream runs out of input, and then a call that makes no progress returns `Z_BUF_ERROR`, so the loop ends and the status is not `Z_STREAM_END`. A corrupt stream ends the loop with an error status as well. Output beyond the end of `data` has to be rejected before the comparison, so the remaining size is tested first. After the loop, the helper requires `Z_STREAM_END`, a match of all of `data`, and no unread input, so that stray bytes after the stream also count as a fault.

Take the 1 MiB of zeros. Today `done` is true and `out` is returned at once. With the check, the stream inflates to 16 full buffers of 65536 zeros, `matched` reaches 1048576, the status becomes `Z_STREAM_END`, and the same `out` is returned. Now suppose that a bookkeeping slip lost the last four bytes of the stream. Today `done` would still be true and the short stream would go to the caller. With the check, `inflate` never reports `Z_STREAM_END`, and the process stops with a message that names `zlibCompress`.

Empty input is the other case to get right. `add` does not enter its loop, `finish` still produces a valid stream, and `inflate` reaches the end without producing any output. `data.data()` may then be null, so I compare with `std::equal` over an empty range instead of `memcmp`, whose pointer arguments must not be null. The existing invariant stays first with its text unchanged, so a failure reported by zlib or the sink still reads as it does now.

The cost is one decompression for each call, which is normally much cheaper than the compression before it. If a benchmark or a fuzz target calls `zlibCompress` inside its measured loop, that time will count there, which still has to be checked. Tests should pin down that `zlibCompress` returns normally for empty input, for 65536 and 65537 bytes so that both sides of the buffer boundary are covered, and for incompressible data at level 0, where the stream is longer than the input.

@@ -3,6 +3,10 @@
  * of times, then finish once; both drive deflateAll, which collects output in pending_ and sends
  * on full pieces. The first failure of zlib or the sink clears ok_, and later calls then do
  * nothing but return false.
+ *
+ * zlibCompress, which has the whole input and the whole stream in memory, also inflates the stream
+ * again and insists on getting the input back: a fault in here must not look like one in the
+ * decoder under test.
  */
 #include "support/zlib_compressor.h"
 
@@ -14,7 +18,43 @@
 
 namespace {
 
+// Room for the output of one call of deflate or inflate.
 constexpr std::size_t outputStep = std::size_t{1} << 16;
+
+// The most input given to zlib at once: it takes at most 4 GiB - 1 bytes a call.
+constexpr std::size_t inputStep = std::size_t{1} << 30;
+
+// Whether `packed` is one complete zlib stream, with nothing after it, that inflates to exactly
+// `data`. Compares a step at a time, so the inflated bytes are never all in memory.
+bool inflatesTo(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> data) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  std::vector<std::uint8_t> step(outputStep);
+  std::size_t given = 0;
+  std::size_t matched = 0;
+  bool same = true;
+  int status = Z_OK;
+  // A stream that breaks off ends the loop too: without input or progress, inflate returns
+  // Z_BUF_ERROR.
+  while (same && status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t n = std::min(inputStep, packed.size() - given);
+      stream.next_in = const_cast<Bytef*>(packed.data() + given);  // zlib only reads it
+      stream.avail_in = static_cast<uInt>(n);
+      given += n;
+    }
+    stream.next_out = step.data();
+    stream.avail_out = static_cast<uInt>(outputStep);
+    status = inflate(&stream, Z_NO_FLUSH);
+    const std::size_t made = outputStep - stream.avail_out;
+    same = made <= data.size() - matched &&
+           std::equal(step.data(), step.data() + made, data.data() + matched);
+    matched += made;
+  }
+  const bool allRead = stream.avail_in == 0 && given == packed.size();
+  inflateEnd(&stream);
+  return same && status == Z_STREAM_END && matched == data.size() && allRead;
+}
 
 }  // namespace
 
@@ -55,10 +95,8 @@
 }
 
 bool ZlibCompressor::add(std::span<const std::uint8_t> data) {
-  // In pieces: zlib takes at most 4 GiB - 1 bytes a call.
-  constexpr std::size_t most = std::size_t{1} << 30;
-  for (std::size_t at = 0; ok_ && at < data.size(); at += most) {
-    const std::size_t n = std::min(most, data.size() - at);
+  for (std::size_t at = 0; ok_ && at < data.size(); at += inputStep) {
+    const std::size_t n = std::min(inputStep, data.size() - at);
     stream_.next_in = const_cast<Bytef*>(data.data() + at);  // zlib only reads it
     stream_.avail_in = static_cast<uInt>(n);
     deflateAll(Z_NO_FLUSH);
@@ -77,6 +115,8 @@
   ZlibCompressor compressor(appendTo(out), {.level = level});
   const bool done = compressor.add(data) && compressor.finish();
   requireInvariant(done, "zlib compresses into memory");
+  // Success above only means that no call failed, not that every byte arrived in its place.
+  requireInvariant(inflatesTo(out, data), "the stream from zlibCompress inflates to its input");
   return out;
 }
 
